When a cell in the match column lists several photo names, one per line, a photo with one of those names does not find the row, because the cell is treated as a single long name. Each listed name that equals the photo's name, exactly or after normalisation, should lead to that row, so that one product row can serve several photos. If two rows list the same name, the later row should win as usual.

The constructor derives its exact keys from the whole cell text: `match_text_name(lv)` and `match_text_stem(lv)` both receive everything in the cell, line breaks included, and the normalised form comes from the same whole value `v`. Take a cell holding "1001-front.jpg" and, on the next line, "1001-back.jpg". Today its exact keys are the full two-line text and that text without the final ".jpg", and its normalised form is "1001frontjpg1001back". A photo named "1001-back.jpg" equals none of these, although the name is plainly in the sheet.

I want every line of such a cell to act as a name of its own for the same row. With a small helper, `listed_names`, the example also gives the exact keys "1001-front.jpg", "1001-front", "1001-back.jpg" and "1001-back", plus the normalised forms "1001front" and "1001back". The photo "1001-back.jpg" then has an exact key, and "1001 Back.png" reaches the row through the normalised form. I split only at line breaks. A comma or semicolon can be part of a real file name, so splitting there would cut names that work now.

The whole-cell keys stay, because a line break may also just wrap one long name: "Red" above "Shoe" still has the form "redshoe". For a cell without a line break the helper returns an empty list, so its keys do not change. Blank lines are skipped, and trimming each line also removes the carriage return of a Windows line ending. The listed names are written by plain assignment, like the existing keys, so a later row replaces an earlier one that has the same name, whether that name came from a list or from a whole cell. I keep the listed names out of the fuzzy entries on purpose. Names in one list often differ by a single character, and entering each of them would invite more near misses; similarity search goes on using the whole text.

A test should match both names of a two-line cell to the same row, check that a different extension and different punctuation still work, and include a blank line and a carriage return. It should also pin that a later row wins when two rows share a listed name, that a wrapped single name still matches, and that listed names are found with fuzzy matching off, since bulk mode runs that way.

@@ -41,6 +41,20 @@
     for (const char32_t c : utf8_to_u32(stem))
         if (c == U'_' || QChar::isLetterOrNumber(c)) out.push_back(c);
     return out;
+}
+
+// The names a cell lists one per line, trimmed and without blank lines. A cell of a single line
+// has no name beyond its own text, so the list is empty for it.
+std::vector<std::string> listed_names(const std::string& text) {
+    std::vector<std::string> names;
+    if (text.find('\n') == std::string::npos) return names;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string name = strip_blanks(text.substr(start, end - start));
+        if (!name.empty()) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
 }
 
 // Levenshtein distance of a and b when it is at most k, else k + 1; only the
@@ -298,6 +312,14 @@
             // by its stem. Assignment overwrites, which is what lets a later row win.
             impl_->exact[match_text_name(lv)] = r;
             impl_->exact[match_text_stem(lv)] = r;
+            // The keys of the whole text stay beside those of its lines, because a line break may
+            // also just wrap one long name. The fuzzy list gets the whole text only.
+            for (const std::string& name : listed_names(lv)) {
+                impl_->exact[match_text_name(name)] = r;
+                impl_->exact[match_text_stem(name)] = r;
+                const std::u32string form = normalized_u32(name);
+                if (!form.empty()) impl_->normalized[u32_to_utf8(form)] = r;
+            }
             std::u32string norm = normalized_u32(v);
             // A value without letters, digits or "_" keeps its exact keys but takes no part in the
             // later stages.
